When a host sends mono blocks after stereo ones, the right channel stops running, but its last state still counts. The gain reduction, cell, distortion and detector meters keep including its frozen readings, so they can show reduction that nobody hears. If the detector link was up, the left channel also keeps hearing the right's last detector value while the link glides down. When stereo returns, the right compressor resumes from that old state. Mono blocks should meter and follow the left channel alone, and the right compressor should return from rest with the current settings.

The engine decides between mono and stereo afresh in every call to process, from numChannels. In mono it passes a null right pointer to runEngines, which then runs only the left channel. Nothing in process tells the right channel that it has been left out, so it keeps whatever state the last stereo block gave it. That is harmless for an engine that has been mono since it was prepared, and wrong as soon as the channel count changes while the engine is running.

The meters show the problem most clearly. updateMeters takes the active state of both channels and reports the larger value for each reading, whether or not the right channel ran. Suppose the last stereo block ends with 3 dB of reduction on the left and 12 dB on the right. In the following mono blocks gainReductionDb is the maximum of 0, the left reduction and 12, so it reads at least 12 for as long as the host stays mono. The cell reading is stuck at 12 / 26, about 0.46, or higher. With the new behaviour the same mono block reads 3 dB and about 0.12, and both values fall as the left channel releases.

The second effect is on the audio. Mono sets the link target to 0, but each channel moves towards its target by at most 0.001 per engine sample, so a full link takes about 1000 samples to disappear. During that time the left channel still adds half the link times the detector value it last received from the right. If that value was 2.0, then 250 samples into the glide the link is 0.75 and the contribution is 0.5 * 0.75 * 2.0 = 0.75, from a channel that no longer exists. The comment in process says that nothing crosses over in mono, and for this stretch that is not true.

The third effect appears when stereo comes back. The right channel continues with the gain and envelopes from before the mono stretch, however long that was. A curve change made in the meantime is also a problem: configure still updates both channels, so the right one starts a crossfade that has no samples to run on. It would play that crossfade later, long after the left channel has finished its own.

All three effects have one cause, so I want one rule: during mono blocks the right channel stands at rest, with the current settings loaded. The engine already has a way to reach that state. Its reset prepares the channels again and lets the next update load their curves without a crossfade. I can do the same for the right channel alone, because prepare, update and the setters are public on CurveChannel.

The obvious way to trigger this is to remember the previous channel count and act when it changes. That needs a new member in the class, and this fix should stay inside the implementation. Restarting the right channel in every mono block would avoid the member, but it would reload the curve each time for nothing. Instead I ask the channel itself whether it is at rest. This is cheap, needs no extra memory, and also catches settings that change in the middle of a long mono stretch.

The check has two halves. The first asks whether the right channel has processed anything: its gain must be at least 1, and its detector signal, detector meter and distortion envelope must all be zero. The second asks whether a settings change is waiting for samples: no crossfade may remain, and the trim, audio high-pass, colour and stage weight glides must have reached their targets. The glide comparison is exact, written with the less-than and greater-than form that this code already uses for pair drift. Each comparison on the levels is phrased so that a NaN fails it, which means a right channel with poisoned levels is also restarted.

The restart has to keep what configure last gave the channel. I copy the unit tolerances and the supply gain before calling prepare and set them again afterwards, so the helper does not depend on whether prepare preserves them. After that, update loads the curve. None of this allocates, and the engine's own reset already uses the same calls under noexcept, so it should be as safe on the audio thread as that path is. It still has to be checked that a freshly loaded state passes the rest test. If it did not, the only harm in mono would be a repeated reload.

To clear the left channel's stale partner value I reuse exchangeDetectors, which gives each side the other's current detector signal. The order matters: it must run after the restart, because only then is the right detector signal zero and the left receives zero. The right side receives the left's last value in return, but it does not run in mono, and the normal exchange should replace that value from the first stereo sample onwards. The link itself keeps its glide, so the left channel's own weighting does not jump.

I considered having mono treat the left channel as its own partner, which would make a linked mono block behave like two identical sides. That contradicts the stated rule that nothing crosses over in mono. Copying the left channel into the right during mono is also tempting, but the two sides can carry different unit tolerances, and the copy would bring along filter history from the wrong signal. Starting from rest matches how the engine starts after a reset, so it holds no surprises.

For the meters I do not want to depend on the right channel's rest values happening to be zero. A small function turns one state into a full set of readings, with the same 26 dB scale and the same floor at 0 for the reduction. Mono stores the left channel's readings directly, and updateMeters keeps its place for stereo, taking the larger reading of each side. The values are now converted to float before the comparison rather than after it. That conversion preserves order, so the stereo readings stay the same.

One part of the right side is not covered by this: the oversampler's filter history. As far as I know, its reset clears all channels together, so using it here would also cut the left channel's history while it is still sounding. That would put a click into the audio that is playing in order to remove a few old samples from a channel that is silent. I leave it alone and limit the change to the compressor.

An engine that only sees mono should find its right channel at rest in every block unless a settings change is waiting for samples, so the restart happens only then, and the left path processes exactly as before. An engine that only sees stereo never reaches the new branch at all. What changes is what follows a switch: the mono meters, the left channel's detector during the link glide, and the state in which the right channel returns.

A test should run a loud right channel and a quiet left channel in stereo with the link at 1, then send mono blocks. It should check that gainReductionDb matches the left channel's own reduction and that the left channel's crossDetectorValue is 0. A second test should change the curve during the mono stretch and check that the right channel has no crossfade remaining and a gain of 1 after the next mono block. A third should compare a purely mono run with the left side of an unlinked stereo run, to show that the ordinary path has not moved.

@@ -3,7 +3,9 @@
  * through the CurveChannels, scales it back and downsamples in place. configure stores the
  * settings and hands unit tolerances, supply and curve to the channels, while process picks up the
  * link, calibration and listen settings. prepare must come first: until then configure just stores
- * its settings and process leaves the audio untouched.
+ * its settings and process leaves the audio untouched. Blocks may switch between mono and stereo
+ * at any time: while they are mono, the right channel waits at rest with the current settings, and
+ * neither the meters nor the left channel take anything from it.
  */
 #include "CurveEngine.h"
 
@@ -16,6 +18,64 @@
 
 namespace jx::ostrel
 {
+namespace
+{
+/** Whether a glide has reached its target. The comparison is exact: a glide that has no samples to
+    run on stays wherever it was. */
+bool landed (const CurveState::Smoothed& glide) noexcept
+{
+    return ! (glide.current < glide.target) && ! (glide.current > glide.target);
+}
+
+/** Whether a channel is as a fresh load leaves it: nothing heard yet, and no change of settings
+    waiting for samples to fade or glide over. NaN in the levels counts as not at rest. */
+bool atRest (const CurveChannel& channel) noexcept
+{
+    const auto& state = channel.activeState();
+
+    const bool unheard = state.gain >= 1.0
+                      && std::abs (state.detectorSignal) <= 0.0
+                      && state.detectorMeter <= 0.0
+                      && state.distortionEnvelope <= 0.0;
+
+    const bool settled = channel.crossfadeRemaining() == 0
+                      && landed (state.trim)
+                      && landed (state.audioHighPass)
+                      && landed (state.colour)
+                      && std::all_of (state.stageWeights.begin(), state.stageWeights.end(), landed);
+
+    return unheard && settled;
+}
+
+/** Puts one channel back to rest with the curve loaded afresh, so without a crossfade. It keeps
+    the tolerances and the supply that configure gave it. */
+void restart (CurveChannel& channel, double rate, const CurveSettings& curve) noexcept
+{
+    const UnitTolerances tolerances = channel.unitTolerances();
+    const double supply = channel.supplyGain();
+
+    channel.prepare (rate);
+    channel.setTolerances (tolerances);
+    channel.setSupplyGain (supply);
+    channel.update (curve);
+}
+
+/** The readings of a single channel. */
+CurveEngineMeters metersOf (const CurveState& state) noexcept
+{
+    const double reduction = state.reductionDb();
+
+    CurveEngineMeters meters;
+    meters.gainReductionDb = (float) std::max (0.0, reduction);
+    // Full scale is 26 dB of reduction: 13 dB reads 0.5, and 30 dB is held at 1.
+    meters.cell = (float) std::min (reduction / 26.0, 1.0);
+    meters.distortion = (float) state.distortionMeter();
+    meters.detector = (float) state.detectorMeter;
+    return meters;
+}
+} // namespace
+
+//==============================================================================
 int CurveEngine::prepare (double sampleRate, int maximumBlockSize, int)
 {
     // The oversampler is prepared first because the engine rate and the latency below are taken
@@ -110,7 +170,8 @@
         for (int m = 0; m < numSamples; ++m)
             transientAnalysis.inputSample (m, std::abs (channels[0][m]), *transients);
 
-    // Mono runs the left channel only: no link, no image link, nothing crosses over.
+    // Mono runs the left channel only: no link, no image link, nothing crosses over. The host may
+    // change the channel count from one block to the next, so this is decided afresh each time.
     const bool stereo = numChannels > 1;
     const double link = stereo ? std::clamp (settings.link, 0.0, 1.0) : 0.0;
     // This sets a target; each channel moves towards it by at most 0.001 per engine sample, so
@@ -119,6 +180,16 @@
     right.setLinkTarget (link);
     imageLinked = stereo && settings.imageLink;
 
+    // The right channel does not run in mono, so what an earlier stereo block left in it would
+    // stay frozen, and a curve changed meanwhile would wait to crossfade until stereo returns.
+    if (! stereo && ! atRest (right))
+    {
+        restart (right, engineRate, settings.curve);
+        // Has to follow the restart: the right detector signal is zero only now, and that zero
+        // replaces the value the left channel would go on hearing while its link glides down.
+        CurveChannel::exchangeDetectors (left, right);
+    }
+
     calibration.setTargetValue (settings.cal);
     listen.setTargetValue (settings.listen ? 1.0f : 0.0f);
 
@@ -131,7 +202,11 @@
     if (transients != nullptr)
         transientAnalysis.outputBlock (channels[0], numSamples, *transients);
 
-    updateMeters();
+    // A channel that did not run has no say in the meters.
+    if (stereo)
+        updateMeters();
+    else
+        lastMeters = metersOf (left.activeState());
 }
 
 void CurveEngine::runEngines (float* l, float* r, int numSamples) noexcept
@@ -145,6 +220,8 @@
             transientAnalysis.scopeGain (sample, gain, factor, *meters);
     };
 
+    // Mono: no detectors are exchanged here. The link may still be gliding down from a stereo
+    // block, but process has cleared the partner's detector value that it would scale.
     if (r == nullptr)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -215,15 +292,13 @@
 
 void CurveEngine::updateMeters() noexcept
 {
-    const auto& a = left.activeState();
-    const auto& b = right.activeState();
-    const double reductionL = a.reductionDb();
-    const double reductionR = b.reductionDb();
-
-    lastMeters.gainReductionDb = (float) std::max ({ 0.0, reductionL, reductionR });
-    // Full scale is 26 dB of reduction: 13 dB reads 0.5, and 30 dB is held at 1.
-    lastMeters.cell = (float) std::max (std::min (reductionL / 26.0, 1.0), std::min (reductionR / 26.0, 1.0));
-    lastMeters.distortion = (float) std::max (a.distortionMeter(), b.distortionMeter());
-    lastMeters.detector = (float) std::max (a.detectorMeter, b.detectorMeter);
+    // Stereo blocks only: each meter shows whichever side reads higher.
+    const auto a = metersOf (left.activeState());
+    const auto b = metersOf (right.activeState());
+
+    lastMeters.gainReductionDb = std::max (a.gainReductionDb, b.gainReductionDb);
+    lastMeters.cell = std::max (a.cell, b.cell);
+    lastMeters.distortion = std::max (a.distortion, b.distortion);
+    lastMeters.detector = std::max (a.detector, b.detector);
 }
 } // namespace jx::ostrel
